The tune check's refusals are covered by one long test that shares a byte buffer and an offset variable across unrelated faults, so a failure names the whole list instead of the kind of fault. Its refusals also never show that the library would have accepted the module, although only such modules are the check's business. Give each kind of fault its own test: volume sustain, panning loop, note without a sample, song starting over, mapped sample. Have every refused module also proven loadable by the library. Keep all present cases and expected messages.

`RefusesWhatTheLibraryReadsPastItsTablesWith` covers several separate faults in one body: a volume envelope sustaining too far, a panning envelope looping from too far, a note on an instrument without samples, the same kind of trouble when the song starts over, and a note mapped past the last sample. They share only the table that the player ends up reading outside. When any of them breaks, the failing test has the same name, and only the message of the single expectation tells which fault is concerned.

The body also carries state from one fault to the next. The vector `envelope` first holds a module with a volume envelope, then a plain small module with panning bytes patched in, then the result of `enveloped_module`. The variable `at` is declared halfway and passed to every later call. To know which bytes a case writes, I have to read upwards through cases that have nothing to do with it.

There is a gap in what a refusal proves, too. `expect_valid` calls `Mix_LoadMUS` and compares the result with `loads`, but `expect_reason` stops after comparing the text on standard error. The contract of `check_tune` is that it returns false for a module that makes the library read outside its instrument table as it plays, and that modules the library refuses itself pass. A refusal is therefore right only if the library would load the file, and `expect_reason` never asks.

The test on cuts of the committed tune does ask, with its own three lines around `Mix_LoadMUS`. So the idea is already accepted here and is just not applied to the hand-built modules. I move the load into one helper, `expect_loads`, which takes the description and whether loading should succeed, with success as the default. `expect_valid`, `expect_reason` and the cut test all call it, and each failure then prints `Mix_GetError()`, which the cut test leaves out today.

Putting the load check inside `expect_reason`, rather than beside each refusal, means that a refusal added later cannot forget it. I expect it to hold for the present cases. The neighbouring accepted modules differ from the refused ones by a byte or a few cells and already load, and the faults named in the messages arise in playing. It does rest on the library's loader accepting those values, so it has to be confirmed by running the tests.

The sustain case shows the difference. With the sustain byte at 98 the module passes and the library is asked to load it. With the byte at 99, the present lines check that `check_tune` returns false and that the message names point 99, and nothing more. Under the new lines the same file is then handed to `Mix_LoadMUS`, and a null result fails the case under the description "at point 99". If the check ever refused something the library already turns away, this is where it would show.

Once the faults are in separate tests, the local offsets `kPanningPoints`, `kVolumeSustain`, `kPanningLoop` and `kPanningType` no longer have a single scope to live in, because the sustain and panning tests each need some of them. I put them at namespace level just above `enveloped_module`, with a comment saying that they count from the start of an instrument. `kMap` is needed by the mapped-sample test alone, so it stays local there.

The out-parameter of `enveloped_module` is the other obstacle to a clean split. Every call has to supply a `size_t`, yet only one case reads it: the volume sustain at point 200 of an instrument before the last. That case uses the default cells, `{{49, 1}, {}}`. The module writer packs the first cell into a flag byte, a note and an instrument number, and the empty cell into one flag byte, which makes four bytes of pattern data.

That is the same pattern data as the small module's, so the first instrument should start at `kInstrument` in both. I drop the parameter and state this in the function's comment. Returning a pair of bytes and offset would also work, but every other caller would then have to unpack something it ignores.

Because a computed position gives way to a fixed one, I want the assumption checked and not just written down. Before writing 200, the sustain test asserts that the byte at `kInstrument + kVolumeSustain` is 1, the `sustain_point` that `enveloped_module` sets. If the default cells or the writer's layout change, the test stops there. Otherwise it could patch some unrelated byte and still see the module pass, which would be a silent loss of the case.

The refusals for notes without a sample share a long ending, held today in the local string `none`. Two of the new tests need it, so I add `expect_no_sample`, which takes the description and the middle of the message and builds the rest. For the cells `{{49, 1}, {}, {50, 2}, {}}` it is given "row 1, channel 1 plays C#4 on instrument 2". The text compared is the same before and after: "order 0, row 1, channel 1 plays C#4 on instrument 2, which has no sample for that note, after an instrument with a volume envelope".

The start-over refusal has a different sentence, about the library playing sample 2 of 1, so it keeps calling `expect_reason` directly. Squeezing both sentences into one helper would need a flag and would hide the text that the test is meant to pin down.

I considered a parameterised table of modules and expected messages. It fits faults that are one patched value, but here some cases patch bytes, some choose cells, and some continue from the module before them, such as the one that sets `after[kOrders]` to 1 and expects the same pattern to pass. Separate tests keep those pairs next to each other, so each refusal still stands beside the nearest shape that is accepted.

What has to be preserved is the list of cases. The accepted shapes stay with their kind: point 98 and the instrument before the last go with the sustain, start point 64 with the panning loop, and the harmless orders of notes with the missing sample. The cost is that the fixture's set-up runs for each new test instead of once, which I accept for failures that name the fault.

@@ -48,22 +48,38 @@
     return {passed, testing::internal::GetCapturedStderr()};
 }
 
+// What the library itself makes of the file, whatever the check says.
+void expect_loads(const std::string& what, bool loads = true)
+{
+    Mix_Music* music = Mix_LoadMUS("sfx.xm");
+    EXPECT_EQ(music != nullptr, loads) << what << ": " << Mix_GetError();
+    Mix_FreeMusic(music);
+}
+
 // Passed, silently, and the library loads it or, where it refuses it itself, not.
 void expect_valid(const std::string& what, bool loads = true)
 {
     const Checked checked = check();
     EXPECT_TRUE(checked.passed) << what << ": " << checked.err;
     EXPECT_EQ(checked.err, "") << what;
-    Mix_Music* music = Mix_LoadMUS("sfx.xm");
-    EXPECT_EQ(music != nullptr, loads) << what << ": " << Mix_GetError();
-    Mix_FreeMusic(music);
-}
-
+    expect_loads(what, loads);
+}
+
+// Refused with that one line, and rightly the check's business: the library would load it.
 void expect_reason(const std::string& what, const std::string& reason)
 {
     const Checked checked = check();
     EXPECT_FALSE(checked.passed) << what;
     EXPECT_EQ(checked.err, "cardioid: not playing \"sfx.xm\": " + reason + "\n") << what;
+    expect_loads(what);
+}
+
+// Refused for a note in the first order whose instrument has no sample for it; note says which.
+void expect_no_sample(const std::string& what, const std::string& note)
+{
+    expect_reason(what, "order 0, " + note +
+                            ", which has no sample for that note, after an instrument with a "
+                            "volume envelope");
 }
 
 // A small module laid out at known offsets: the 336-byte header, one pattern of one row of two
@@ -95,11 +111,16 @@
     return module;
 }
 
+// Envelope fields of an instrument, counted from its start.
+constexpr size_t kPanningPoints = 226;
+constexpr size_t kVolumeSustain = 227;
+constexpr size_t kPanningLoop = 231; // its start; its end is the next byte
+constexpr size_t kPanningType = 234;
+
 // The small module with a volume envelope that sustains at its second point, the given cells
-// (two a row) and a second instrument, without samples. Its first instrument starts at offset
-// instrument.
-std::vector<uint8_t> enveloped_module(size_t& instrument,
-                                      const std::vector<XmCell>& cells = {{49, 1}, {}})
+// (two a row) and a second instrument, without samples. The default cells are the small
+// module's own, so that its first instrument starts at kInstrument too.
+std::vector<uint8_t> enveloped_module(const std::vector<XmCell>& cells = {{49, 1}, {}})
 {
     XmModule module = small_module();
     module.instruments[0].volume_envelope = {{0, 64}, {10, 32}};
@@ -107,7 +128,6 @@
     module.patterns[0].rows = static_cast<int>(cells.size() / 2);
     module.patterns[0].cells = cells;
     std::vector<uint8_t> bytes = xm_bytes(module);
-    instrument = bytes.size() - (kSampleData - kInstrument) - 2 * kFrames;
     bytes[72] = 2;
     const uint8_t no_samples[29] = {29};
     bytes.insert(bytes.end(), std::begin(no_samples), std::end(no_samples));
@@ -141,9 +161,7 @@
         ++refused;
         EXPECT_NE(checked.err.find("which has no sample for that note"), std::string::npos)
             << size << ": " << checked.err;
-        Mix_Music* music = Mix_LoadMUS("sfx.xm");
-        EXPECT_NE(music, nullptr) << size;
-        Mix_FreeMusic(music);
+        expect_loads("cut to " + std::to_string(size) + " bytes");
     }
     EXPECT_GT(refused, 0);
 }
@@ -238,14 +256,12 @@
     }
 }
 
-// What makes the player read outside the library's instrument table, each beside the nearest
-// shape that does not.
-TEST_F(CheckTune, RefusesWhatTheLibraryReadsPastItsTablesWith)
-{
-    // From the last instrument's record it reads the point its envelope sustains at or, once the
-    // loop's end is reached, loops from; the panning points lie nearer the record's end.
-    constexpr size_t kPanningPoints = 226, kVolumeSustain = 227, kPanningLoop = 231;
-    constexpr size_t kPanningType = 234;
+// From here on, what makes the player read outside the library's instrument table: one kind to
+// a test, each beside the nearest shape that does not.
+
+// From the last instrument's record the player reads the point its volume envelope sustains at.
+TEST_F(CheckTune, RefusesAVolumeSustainPastTheInstrumentTable)
+{
     XmModule last = small_module();
     last.instruments[0].volume_envelope = {{0, 64}, {10, 32}};
     last.instruments[0].sustain_point = 98;
@@ -256,7 +272,19 @@
     write_bytes(envelope);
     expect_reason("at point 99", "the volume envelope of instrument 1, the last, sustains at "
                                  "point 99, past the end of the library's instrument table");
-    envelope = xm_bytes(small_module());
+    // The record of an instrument before the last has another one behind it.
+    envelope = enveloped_module();
+    ASSERT_EQ(envelope[kInstrument + kVolumeSustain], 1);
+    envelope[kInstrument + kVolumeSustain] = 200;
+    write_bytes(envelope);
+    expect_valid("a volume sustain at point 200 of an instrument before the last");
+}
+
+// Once the loop's end is reached, the player reads the point the envelope loops from; the
+// panning points lie nearer the record's end than the volume points.
+TEST_F(CheckTune, RefusesAPanningLoopFromPastTheInstrumentTable)
+{
+    std::vector<uint8_t> envelope = xm_bytes(small_module());
     envelope[kInstrument + kPanningPoints] = 2;
     envelope[kInstrument + kPanningType] = 0x05; // on, looped
     for (const uint8_t end : {200, 0}) {         // never reached, then reached at once
@@ -269,43 +297,47 @@
     write_bytes(envelope);
     expect_reason("from point 65", "the panning envelope of instrument 1, the last, loops from "
                                    "point 65, past the end of the library's instrument table");
-    size_t at;
-    envelope = enveloped_module(at);
-    envelope[at + kVolumeSustain] = 200;
-    write_bytes(envelope);
-    expect_valid("a volume sustain at point 200 of an instrument before the last");
-
-    // A note with no sample keeps the envelope switches of the channel's last instrument but
-    // takes the points, here none, of the one named.
-    write_bytes(enveloped_module(at, {{49, 1}, {50, 2}}));
+}
+
+// A note with no sample keeps the envelope switches of the channel's last instrument but takes
+// the points, here none, of the one named.
+TEST_F(CheckTune, RefusesANoteWithoutASampleAfterAnEnvelope)
+{
+    write_bytes(enveloped_module({{49, 1}, {50, 2}}));
     expect_valid("a note on the instrument without samples in another channel");
-    write_bytes(enveloped_module(at, {{49, 1}, {}, {0, 2}, {}}));
+    write_bytes(enveloped_module({{49, 1}, {}, {0, 2}, {}}));
     expect_valid("the instrument without samples named in the same channel, with no note");
-    write_bytes(enveloped_module(at, {{50, 2}, {}, {49, 1}, {}}));
+    write_bytes(enveloped_module({{50, 2}, {}, {49, 1}, {}}));
     expect_valid("a note on it before the instrument with the envelope, also when starting over");
-    write_bytes(enveloped_module(at, {{49, 1}, {}, {51}, {}}));
+    write_bytes(enveloped_module({{49, 1}, {}, {51}, {}}));
     expect_valid("a note without an instrument after one with");
-    const std::string none = "which has no sample for that note, after an instrument with a "
-                             "volume envelope";
-    std::vector<uint8_t> after = enveloped_module(at, {{49, 1}, {}, {50, 2}, {}});
+    std::vector<uint8_t> after = enveloped_module({{49, 1}, {}, {50, 2}, {}});
     write_bytes(after);
-    expect_reason("a note on it in the same channel",
-                  "order 0, row 1, channel 1 plays C#4 on instrument 2, " + none);
+    expect_no_sample("a note on it in the same channel",
+                     "row 1, channel 1 plays C#4 on instrument 2");
     after[kOrders] = 1; // past the last pattern: the library plays an empty one
     write_bytes(after);
     expect_valid("the same in a pattern the order table never plays");
-    write_bytes(enveloped_module(at, {{49, 1}, {}, {0, 2}, {}, {51}, {}}));
-    expect_reason("a later note alone in that channel",
-                  "order 0, row 2, channel 1 plays D-4 on instrument 2, " + none);
-    // Starting over, the player forgets the channel's instrument but plays a note without one
-    // on the sample numbered like the instrument last named there.
-    write_bytes(enveloped_module(at, {{49}, {}, {50, 1}, {}}));
+    write_bytes(enveloped_module({{49, 1}, {}, {0, 2}, {}, {51}, {}}));
+    expect_no_sample("a later note alone in that channel",
+                     "row 2, channel 1 plays D-4 on instrument 2");
+}
+
+// Starting over, the player forgets the channel's instrument but plays a note without one on
+// the sample numbered like the instrument last named there.
+TEST_F(CheckTune, RefusesANoteOnAMissingSampleAsTheSongStartsOver)
+{
+    write_bytes(enveloped_module({{49}, {}, {50, 1}, {}}));
     expect_valid("a note without an instrument first, the channel's last instrument sampled");
-    write_bytes(enveloped_module(at, {{49}, {}, {50, 2}, {}}));
+    write_bytes(enveloped_module({{49}, {}, {50, 2}, {}}));
     expect_reason("the channel's last instrument without samples",
                   "order 0, row 0, channel 1 plays a note without an instrument as the song "
                   "starts over, which the library plays as sample 2 of 1");
-    // Samples are numbered through the module: past the instrument's own is the next one's.
+}
+
+// Samples are numbered through the module: past the instrument's own is the next one's.
+TEST_F(CheckTune, RefusesANoteMappedPastTheLastSample)
+{
     XmModule mapped = small_module();
     mapped.instruments.push_back(mapped.instruments[0]);
     mapped.instruments[1].volume_envelope = {{0, 64}, {10, 32}};
@@ -319,8 +351,8 @@
     expect_valid("a note mapped to the next instrument's sample");
     map[note_49] = 2;
     write_bytes(map);
-    expect_reason("a note mapped past the last sample",
-                  "order 0, row 1, channel 1 plays C-4 on instrument 1, " + none);
+    expect_no_sample("a note mapped past the last sample",
+                     "row 1, channel 1 plays C-4 on instrument 1");
 }
 
 } // namespace
